The upload limit is meant to cover unthrottled sends too: they go out at once, but the throttled traffic after them should wait for the share they used. The tests do not check this. If that accounting broke, peers could exceed the configured rate and the suite would still pass.

Please cover it on the simulated clock, both for the limiter alone and for the transport's peer sends, including the totals and what a limiter restart forgives. The real-thread test should also have such traffic running beside the charging threads. Existing checks must stay as strict as they are.

The limiter has two ways to take in traffic. Charge adds bytes to the window and waits while the window is over its share. Count adds bytes to the source's total, to the bytes let through and to the window, and returns without waiting. NetTransport promises that every piece sent to a peer counts in the upload window, while only throttled pieces are held back, so its unthrottled path probably goes through Count. The threads in the real-clock test call only Charge, and no test asks whether a later charge pays for bytes that were merely counted.

This gap matters because the failure would be silent. If Count stopped adding to the window, unthrottled sends would still go out at once and the totals would still be right. Only the next throttled send would show the fault, by going out too early. A useful test therefore has to put counted traffic first and then measure the wait of a charge that follows it.

I do this at two levels. On the limiter alone I can state the arithmetic exactly. Through SendToPeer I can check that the transport feeds unthrottled pieces into the same window. A limiter test by itself would miss a transport that skipped the accounting, and a transport test by itself would not tell me which side is wrong. I keep both as separate tests, because the order of the sends is the whole point and a table of independent cases would hide it.

For the limiter I use 10000 bytes per second, which gives 1000 bytes per 100 ms window. A charge of 500 fits, and a count of 5000 must then return with no sleep, leaving 5500 in the window. The next charge of 500 makes it 6000. A charge returns once the window holds no more than its share, so 5000 bytes have to be paid off, which takes five windows or 500 ms. I accept 500 to 600 ms, so that one window of overshoot is tolerated but a missing debt is not. If Count left the window alone, the same charge would find only 1000 bytes there and would not wait.

For the transport I use 8192 bytes per second, or 819.2 bytes per window. A throttled send of 100 bytes and an unthrottled one of 20000 must leave the simulated clock where it was. Another throttled 100 bytes brings the window to 20200. After 23 windows about 1358 bytes remain, which is still over the share, and after 24 about 539 remain, so the wait is 2400 ms. Without the accounting, the window would hold 200 bytes and the last send would leave immediately. TotalSent must come to 20200, since both kinds of send are real traffic.

Both tests begin with a small charge on purpose. The window grid is anchored at the first charge, so starting that way keeps the expected waits independent of how a count behaves on an untouched limiter. Restart is the other edge: it starts a fresh window without any carried excess, but only Reset zeroes the totals. After another counted 5000 bytes and a Restart, a charge of 1000 must therefore not sleep, while TotalBytes reads 12000.

In the real-thread test I add a fifth thread that counts 50 times 5000 bytes beside the four that charge. This puts Count under the same lock contention, which is what a TSan run needs to see. The expected total rises from 1000000 to 1250000 bytes. I don't replace one of the charging threads, because the timing check relies on a million bytes that really are held back.

The lower bound of 0.399 s stays valid. The charged million at 200000 bytes per window still needs four windows to be paid off, and counted bytes can only add to the debt. The comment above that check speaks of one million bytes in all, so it has to say that it means the charged ones. The description at the top of the file should also mention traffic that is only counted.

@@ -4,7 +4,7 @@
 // and garbage senders are driven by integration.swarm and
 // integration.transport_hostile.  Also the receive buffer's reassembly over
 // awkward read splits, and the bandwidth limiter on the simulated clock and
-// with real threads.
+// with real threads, for traffic it holds back and traffic it only counts.
 #include "p2p/net/net_transport.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,24 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(t.TotalSent(), 20000u);
   }
+}
+
+// An unthrottled send leaves at once; the next throttled one waits for both.
+TEST_F(NetTransportTest, UnthrottledSendsTakeTheirShareFromThrottledOnes) {
+  settings_.UploadLimit = 8192;  // 819.2 bytes per window
+  NetTransport& t = Up();
+  PeerAddress peer;
+  Socket client = Connect(t, &peer);
+  const Bytes data(20000);
+  const uint64_t start = clock_.ms;
+  EXPECT_EQ(t.SendToPeer(peer, data.data(), 100, true, nullptr), 100);
+  EXPECT_EQ(t.SendToPeer(peer, data.data(), data.size(), false, nullptr), 20000);
+  EXPECT_EQ(clock_.ms.load(), start);
+  EXPECT_EQ(t.SendToPeer(peer, data.data(), 100, true, nullptr), 100);
+  // 20200 bytes are down to one window's share after 24 windows.
+  const uint64_t waited = clock_.ms - start;
+  EXPECT_TRUE(waited >= 2400 && waited <= 2500) << waited;
+  EXPECT_EQ(t.TotalSent(), 20200u);
 }
 
 // Datagrams only from the main server; a keep-alive after 15 quiet seconds.
@@ -525,6 +543,29 @@
   EXPECT_EQ(clock.sleeps, 3);
 }
 
+// Counted traffic never waits itself; the charges after it pay for it, unless
+// a Restart() forgives the excess.
+TEST(BandwidthLimiterTest, CountedTrafficHoldsBackLaterChargesUntilPaidOffOrRestarted) {
+  FakeClock clock;
+  BandwidthLimiter limiter(10000, &clock);  // 1000 bytes per window
+  limiter.Charge(500, kHttp, nullptr);
+  limiter.Count(5000, kP2P);  // far over the window's share
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(std::tuple(limiter.HttpBytes(), limiter.P2PBytes(), limiter.TotalBytes()),
+            std::tuple(500u, 5000u, 5500u));
+  const uint64_t start = clock.NowMs();
+  limiter.Charge(500, kHttp, nullptr);  // 6000 in all: five windows over
+  const uint64_t waited = clock.NowMs() - start;
+  EXPECT_TRUE(waited >= 500 && waited <= 600) << waited;
+
+  limiter.Count(5000, kP2P);
+  limiter.Restart();
+  const int sleeps = clock.sleeps;
+  limiter.Charge(1000, kHttp, nullptr);  // a fresh window's whole share
+  EXPECT_EQ(clock.sleeps, sleeps);
+  EXPECT_EQ(limiter.TotalBytes(), 12000u);  // the totals outlive a restart
+}
+
 // Real threads on the real clock: a thread-safety check above all (run it
 // under TSan), then Stop() and the stop flag ending real waits of other threads.
 TEST(BandwidthLimiterTest, ManyThreadsKeepTheLimitAndStopOrTheStopFlagEndsTheirWaits) {
@@ -536,10 +577,14 @@
       for (int i = 0; i < 50; ++i) limiter.Charge(5000, t % 2 ? kHttp : kP2P, nullptr);
     });
   }
+  threads.emplace_back([&limiter] {  // beside them, traffic that is only counted
+    for (int i = 0; i < 50; ++i) limiter.Count(5000, kP2P);
+  });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(limiter.TotalBytes(), 4u * 50u * 5000u);
+  EXPECT_EQ(limiter.TotalBytes(), 5u * 50u * 5000u);
   EXPECT_EQ(limiter.HttpBytes() + limiter.P2PBytes(), limiter.TotalBytes());
-  // One million bytes at two million per second: at least 0.4 s, less the
+  // One million bytes charged at two million per second: at least 0.4 s (the
+  // counted bytes can only lengthen it), less the
   // millisecond the tick clock truncates from the window grid's anchor.
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.399);
   for (const bool by_flag : {false, true}) {
